The paste window's tests work almost entirely with square formats such as 16 x 16 or 32 x 32. If the program swapped width and height while placing, fitting or committing a picture, those checks would still pass. Please cover formats with unequal sides, both wide and tall. That means opening zoom and placement, the visible part of a picture over the format's edge, variant layouts, the fit buttons, and commits in true colour with alpha and in 16 colours. The program's behaviour stays as it is, and every existing check stays.

The weakness is in what the present checks can notice. The opening checks use 32 x 32, 256 x 256 and 16 x 16, and the tests around the places I want to extend open formats of 16 x 16, 24 x 24 and 64 x 64. With equal sides, a mistake that reads the height where the width belongs gives the same numbers as correct code. A paste window has many such pairs, so this is a real blind spot.

The sweep over sizes up to 256 does mix widths and heights, but it asserts little about them. It checks that the zoom is at least 1, that the rectangle lies inside the view, and that `v.Width()` equals `int(w * z)`. Nothing in it checks `v.Height()`. A placement that drew a 16 x 1 format 256 pixels high would satisfy all three conditions.

I therefore add the matching height check to the sweep and put exact values for one wide and one tall format before it. I pick 48 x 16 and 16 x 48. They are ordinary multiples of 16, they differ by a factor of three, and each is the other with its sides swapped, so a mix-up shows up as a clearly different number.

The expected values follow from the documented rule for the opening zoom: the smaller of (box width - 100) div w and (box height - 100) div h. In a 361 x 489 view, 48 x 16 gives the smaller of 5 and 24, so the zoom is 5. The format then covers 240 x 80 view pixels. Centred, with halves rounded to even, it lies at (60, 204, 300, 284).

The tall format 16 x 48 gives the smaller of 16 and 8, so the height sets the zoom at 8 and the rectangle is (116, 52, 244, 436). For comparison, the present 32 x 32 example lies at (52, 116, 308, 372), which is 256 view pixels each way. Code that used one side for both sizes would still pass that example, but it fails both of the new rectangles.

`PlanCompose` needs the same treatment. The valid plan already checked lands at `Dest` (0, 0, 4, 4), the format's top-left corner, where the format's own extent hardly matters. I let the frame hang over the bottom-right corner instead. For a 48 x 16 format at zoom 4, a 32 x 32 frame starting 16 view pixels before that corner takes (0, 0, 32, 32) of a 64 x 64 picture and lands at (44, 12, 48, 16). The tall counterpart lands at (12, 44, 16, 48). I also place a frame just below the wide format and one just to the right of the tall one. Both miss their format, but both would hit it if the sides were exchanged.

For the variant panel I state exact rectangles only for true colour, where the rule is one cell centred in a panel of 369 x 295 with a selection frame 5 pixels larger. That puts the 48 x 16 cell at (160, 139, 208, 155). For the palette grid I check properties instead: every cell has the format's size, a point inside a cell selects that cell, and no scroll bar appears. Exact grid coordinates for these shapes would tie the test to spacing that the interface does not promise.

The limit of the grid is described as 48 x 48, and I read that as a limit on each side separately. So 120 x 16 and 16 x 64 both have to become the scrolling row. Their reach follows from (max(w, 100) + 8) x 4, which is 512 and 432. The tall case is useful because its width alone would fit the grid, so only its height can bring up the scroll bar.

The fit buttons combine two aspects, the picture's and the format's. With a 64 x 32 picture on the 48 x 16 format at zoom 5, Fit Width gives 240 x 120 view pixels centred on the format, so the frame is (60, 184, 300, 304) and sticks out above and below. Fit Height gives (100, 204, 260, 284), which is narrower than the format. The controls then read 750 and 500 thousandths for both ratios, so I compare those too. The tall format produces the opposite relation, with Fit Height reaching from -204 to 564.

I also zoom the wide format out once, to 4, and fit again. `TargetView` becomes (84, 212, 276, 276) and Fit Height gives (116, 212, 244, 276). This pins down that the fit works from the current placement and not from the one at opening. I leave Zoom In out of this case, since it would add nothing about the shape of the format.

Layout numbers alone do not prove that the right pixels are written, so a separate test commits a solid 4 x 4 picture at the far corner of both formats. For 48 x 16 that is image pixel (44, 12), a column that a format 16 wide does not have. I repeat it with only 2 x 2 pixels of the picture still inside. Counting the red pixels and the fully transparent mask pixels over the whole format catches strays outside the pasted area. The picture is one solid opaque colour, so the choice of resampling filter does not blur the expectation.

The palette path writes through its own bitmaps, so it gets a commit as well. The present test ends by checking indices and the mask over 16 x 16. Mine runs a noise picture over 48 x 16 and 16 x 48 and compares every preview pixel with its palette entry. It then picks the fourth variant and commits it. `PackedPixels` drops the shape of a bitmap, and 48 x 16 holds as many pixels as 16 x 48, so I check the bounds of the committed bitmap in addition to its bytes.

I considered turning the existing square tests into loops over several sizes. That would remove fewer gaps than it seems, because their expected rectangles are literal values, and it would make proven checks harder to read. Separate cases keep the square ones exactly as they are and name the shape when they fail. For the loops I use `SizeRect` values, since `Rect` already carries a width and a height and no further helper type is needed.

The frame arithmetic deserves some care. The frame is read back through a rounded centre and size, so an odd side in view pixels could shift a corner by one. I choose pictures whose sides at the zooms 4, 5 and 8 come out even, which keeps the centres whole. All expectations come from the documented rules and from behaviour that the square cases already fix, so the program itself needs no change. If one of them fails, it points to a width and height that are not treated separately.

@@ -48,6 +48,11 @@
     EXPECT_EQ(TargetView(361, 489, 32, 32, 8), MakeRect(52, 116, 308, 372));
     EXPECT_EQ(InitialZoom(361, 489, 256, 256), 1);
     EXPECT_EQ(InitialZoom(361, 489, 16, 16), 16);
+    // The view's width limits the wide format, its height the tall one.
+    EXPECT_EQ(InitialZoom(361, 489, 48, 16), 5);
+    EXPECT_EQ(TargetView(361, 489, 48, 16, 5), MakeRect(60, 204, 300, 284));
+    EXPECT_EQ(InitialZoom(361, 489, 16, 48), 8);
+    EXPECT_EQ(TargetView(361, 489, 16, 48, 8), MakeRect(116, 52, 244, 436));
     // Every format up to 256 each way opens at a zoom of at least 1 and lies inside the view.
     for (int w = 1; w <= 256; w += 5)
         for (int h : {1, 17, 48, 100, 255, 256}) {
@@ -56,6 +61,7 @@
             const Rect v = TargetView(361, 489, w, h, z);
             ASSERT_TRUE(RectWithin(v, SizeRect(361, 489))) << w << "x" << h;
             ASSERT_EQ(v.Width(), int(w * z)) << w << "x" << h;
+            ASSERT_EQ(v.Height(), int(h * z)) << w << "x" << h;
         }
     // Sizes of nothing and boxes too small divide by nothing.
     EXPECT_EQ(InitialZoom(361, 489, 0, 32), 1);
@@ -104,6 +110,20 @@
     EXPECT_FALSE(PlanCompose(MakeRect(0, 0, 50, 50), view, 64, 64, 4).Valid);   // misses the format
     EXPECT_FALSE(PlanCompose(MakeRect(110, 110, 110, 150), view, 64, 64, 4).Valid); // no width
     EXPECT_FALSE(PlanCompose(MakeRect(110, 110, 150, 150), view, 0, 64, 4).Valid);
+    // Formats of 48 x 16 and 16 x 48 at zoom 4, the frame hanging over the bottom-right corner.
+    const Rect wideView{100, 100, 292, 164};
+    const TComposePlan wideCorner = PlanCompose(MakeRect(276, 148, 308, 180), wideView, 64, 64, 4);
+    ASSERT_TRUE(wideCorner.Valid);
+    EXPECT_EQ(wideCorner.Source, MakeRect(0, 0, 32, 32));
+    EXPECT_EQ(wideCorner.Dest, MakeRect(44, 12, 48, 16));
+    const Rect tallView{100, 100, 164, 292};
+    const TComposePlan tallCorner = PlanCompose(MakeRect(148, 276, 180, 308), tallView, 64, 64, 4);
+    ASSERT_TRUE(tallCorner.Valid);
+    EXPECT_EQ(tallCorner.Source, MakeRect(0, 0, 32, 32));
+    EXPECT_EQ(tallCorner.Dest, MakeRect(12, 44, 16, 48));
+    // Just below the wide format and just right of the tall one: both miss.
+    EXPECT_FALSE(PlanCompose(MakeRect(110, 170, 150, 210), wideView, 64, 64, 4).Valid);
+    EXPECT_FALSE(PlanCompose(MakeRect(170, 110, 210, 150), tallView, 64, 64, 4).Valid);
 }
 
 TEST(PasteGeometry, VariantLayouts)
@@ -134,6 +154,31 @@
     EXPECT_EQ(wide.ScrollMax, 1056);
     EXPECT_EQ(wide.Rects[3].Right, VariantImageWidth);
     EXPECT_EQ(VariantAt(wide, 800, 100), 3);
+    // Unequal sides in true colour: the cell is centred each way by its own side.
+    const TVariantLayout oneWide = LayoutVariants(ctTrueAlpha, 48, 16);
+    EXPECT_EQ(oneWide.Rects[0], MakeRect(160, 139, 208, 155));
+    EXPECT_EQ(oneWide.Rects[8], MakeRect(155, 134, 213, 160));
+    const TVariantLayout oneTall = LayoutVariants(ctTrueAlpha, 16, 48);
+    EXPECT_EQ(oneTall.Rects[0], MakeRect(176, 123, 192, 171));
+    EXPECT_EQ(oneTall.Rects[8], MakeRect(171, 118, 197, 176));
+    // Palette formats up to 48 each way keep the grid, every cell of the format's size.
+    for (const Rect& size : {SizeRect(48, 16), SizeRect(16, 48)}) {
+        const TVariantLayout cells = LayoutVariants(ctColors16, size.Width(), size.Height());
+        EXPECT_FALSE(cells.ScrollBarVisible) << size.Width() << "x" << size.Height();
+        for (size_t i = 0; i < 4; ++i) {
+            const Rect cell = cells.Rects[i];
+            EXPECT_EQ(cell.Width(), size.Width()) << "cell " << i;
+            EXPECT_EQ(cell.Height(), size.Height()) << "cell " << i;
+            EXPECT_EQ(VariantAt(cells, cell.Left + 2, cell.Top + 2), int(i));
+        }
+    }
+    // One side above 48 is enough for the row.
+    const TVariantLayout rowWide = LayoutVariants(ctColors256, 120, 16);
+    EXPECT_TRUE(rowWide.ScrollBarVisible);
+    EXPECT_EQ(rowWide.ScrollMax, (120 + 8) * 4);
+    const TVariantLayout rowTall = LayoutVariants(ctColors256, 16, 64);
+    EXPECT_TRUE(rowTall.ScrollBarVisible);
+    EXPECT_EQ(rowTall.ScrollMax, (100 + 8) * 4);
 }
 
 // ---- the window's state ----
@@ -239,6 +284,37 @@
     EXPECT_NEAR(double(dragged.Width()) / dragged.Height(), 2.0, 0.05);
 }
 
+TEST(PasteFrame, FitButtonsOnFormatsWithUnequalSides)
+{
+    const TClip clip = SolidClip(64, 32, Red); // 2 : 1
+    TPasteFrame paste;
+    // 48 x 16 at zoom 5 is 240 x 80 view pixels: Fit Width sticks out above and below.
+    TIconImageRec wide = SolidFormat(48, 16, ctTrueAlpha);
+    ASSERT_TRUE(paste.Open(&wide, &clip.Color, &clip.Mask, clip.Bounds()));
+    EXPECT_EQ(paste.ViewZoom, 5);
+    EXPECT_EQ(paste.TargetView, MakeRect(60, 204, 300, 284));
+    paste.FitWidth(true);
+    EXPECT_EQ(paste.GetFrameRect(), MakeRect(60, 184, 300, 304));
+    EXPECT_EQ(paste.Controls(), (TRatioControls{60, 184, 750, 750}));
+    paste.FitHeight(true);
+    EXPECT_EQ(paste.GetFrameRect(), MakeRect(100, 204, 260, 284));
+    EXPECT_EQ(paste.Controls(), (TRatioControls{100, 204, 500, 500}));
+    // After a zoom step the fit follows the format's new place.
+    ASSERT_TRUE(paste.ZoomOut());
+    EXPECT_EQ(paste.TargetView, MakeRect(84, 212, 276, 276));
+    paste.FitHeight(true);
+    EXPECT_EQ(paste.GetFrameRect(), MakeRect(116, 212, 244, 276));
+    // 16 x 48 at zoom 8 is 128 x 384 view pixels: Fit Height sticks out left and right.
+    TIconImageRec tall = SolidFormat(16, 48, ctTrueAlpha);
+    ASSERT_TRUE(paste.Open(&tall, &clip.Color, &clip.Mask, clip.Bounds()));
+    EXPECT_EQ(paste.ViewZoom, 8);
+    EXPECT_EQ(paste.TargetView, MakeRect(116, 52, 244, 436));
+    paste.FitWidth(true);
+    EXPECT_EQ(paste.GetFrameRect(), MakeRect(116, 212, 244, 276));
+    paste.FitHeight(true);
+    EXPECT_EQ(paste.GetFrameRect(), MakeRect(-204, 52, 564, 436));
+}
+
 TEST(PasteFrame, ComposesOverTheFormatAndCommitsTrueColour)
 {
     TIconImageRec target = PatternFormat(16, 16, ctTrueAlpha, 3);
@@ -263,6 +339,28 @@
                 ASSERT_EQ(target.Mask->Byte0(x, y), before.Mask->Byte0(x, y)) << x << "," << y;
             }
         }
+}
+
+TEST(PasteFrame, CommitsAtTheFarCornerOfFormatsWithUnequalSides)
+{
+    const TClip clip = SolidClip(4, 4, Red);
+    for (const Rect& size : {SizeRect(48, 16), SizeRect(16, 48)}) {
+        const int w = size.Width(), h = size.Height();
+        // The picture wholly inside the corner, then with half of each side hanging over it.
+        for (int visible : {4, 2}) {
+            TIconImageRec target = SolidFormat(w, h, ctTrueAlpha);
+            TPasteFrame paste;
+            ASSERT_TRUE(paste.Open(&target, &clip.Color, &clip.Mask, clip.Bounds()));
+            PlaceAt(paste, w - visible, h - visible);
+            EXPECT_EQ(paste.CompositePreview.Pixel(w - 1, h - 1), Red) << w << "x" << h;
+            ASSERT_TRUE(paste.Commit());
+            const Rect pasted = MakeRect(w - visible, h - visible, w, h);
+            EXPECT_TRUE(AreaIs(*target.Bitmap, pasted, Red)) << w << "x" << h;
+            EXPECT_TRUE(AreaIs(*target.Mask, pasted, 0)) << w << "x" << h;
+            EXPECT_EQ(CountPixels(*target.Bitmap, Red), visible * visible) << w << "x" << h;
+            EXPECT_EQ(CountPixels(*target.Mask, GreyColor(255)), w * h - visible * visible) << w << "x" << h;
+        }
+    }
 }
 
 TEST(PasteFrame, FrameOffTheFormatPastesNothing)
@@ -386,6 +484,34 @@
     EXPECT_TRUE(AreaIs(*target.Mask, SizeRect(16, 16), 0));
 }
 
+TEST(PasteFrame, PaletteVariantsOfFormatsWithUnequalSides)
+{
+    for (const Rect& size : {SizeRect(48, 16), SizeRect(16, 48)}) {
+        const int w = size.Width(), h = size.Height();
+        TIconImageRec target = PatternFormat(w, h, ctColors16, 4);
+        const TClip clip{NoiseBitmap(w, h, 11), FilledBitmap(w, h, 0)};
+        TPasteFrame paste;
+        ASSERT_TRUE(paste.Open(&target, &clip.Color, &clip.Mask, clip.Bounds()));
+        EXPECT_FALSE(paste.VariantLayout.ScrollBarVisible) << w << "x" << h;
+        PlaceAt(paste, 0, 0);
+        for (size_t i = 0; i < 4; ++i)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(paste.VariantPreviews[i].Pixel(x, y),
+                              EntryColor(paste.Variants[i].Palette, int(paste.Variants[i].Bitmap->Pixel(x, y) & 0xFF)))
+                        << w << "x" << h << " variant " << i << " at " << x << "," << y;
+        const Rect cell3 = paste.VariantLayout.Rects[3];
+        EXPECT_TRUE(paste.PickVariantAt(cell3.Left + 2, cell3.Top + 2));
+        ASSERT_EQ(paste.SelectedVariant, 3);
+        const Bitmap24 indices = *paste.Variants[3].Bitmap;
+        ASSERT_TRUE(paste.Commit());
+        // Packed bytes forget the shape, so the bounds are checked as well.
+        EXPECT_EQ(target.Bitmap->Bounds(), size);
+        EXPECT_EQ(PackedPixels(*target.Bitmap), PackedPixels(indices)) << w << "x" << h;
+        EXPECT_TRUE(AreaIs(*target.Mask, size, 0)) << w << "x" << h;
+    }
+}
+
 TEST(PasteFrame, CloseFreesEverythingAndReopenStartsOver)
 {
     TIconImageRec target = SolidFormat(64, 64, ctColors256);
